string.pack and string.unpack should report malformed format strings properly. When string.unpack meets an unknown format letter, the error blames argument 1, which is the data, although the format is argument 2. A format containing a zero byte is silently cut there, so the codes after it have no effect and the caller gets a short result without an error. An unknown control character also goes raw into the message, where it cannot be read. Please blame the format argument, reject formats with an embedded zero byte, and show control characters as a backslash and decimal code.

BadCode builds its message by writing the offending character over the question mark in a local array, then calls luaL_argerror with a fixed argument number of 1. That number is right for str_pack, which reads its format from argument 1. It is wrong for str_unpack, which reads the data from argument 1 and the format from argument 2, yet calls the same helper. Someone who mistypes a letter in an unpack format is therefore told to look at the data.

The second problem is how the format is fetched. Both functions use luaL_checkstring, which is luaL_checklstring with a null length pointer, so the real length of the Lua string is discarded. What remains is a bare pointer, and the parsing that follows can probably only take a zero byte as the end of the format. Lua strings may contain zero bytes, and a format assembled from binary data or with a wrong escape can easily include one. Losing the rest of such a format quietly is worse than an error, because the packed bytes look valid until something reads them back.

These two problems meet in the message itself. If BadCode were given a zero byte today, that byte would replace the question mark and end the C string, leaving a message of "bad code `" with nothing after it. Other control characters do not end the text, but a raw newline or a DEL in an error message tells the reader very little. I therefore want BadCode to take the argument number and to write characters below 32, and 127, as a backslash followed by the decimal code, the way Lua source escapes them. Printable letters keep the present wording exactly. Bytes from 128 upwards also stay as they are, since they may belong to text in the script's own encoding.

For the zero byte I prefer a check at the moment the format is fetched, in a small helper, CheckFormat, that both functions share. The alternative is to carry an end pointer through both parsing loops and treat zero as one more unknown code. That would touch each place that relies on the terminator, and in str_unpack the error would probably depend on whether the data lasts long enough to reach the bad byte. Checking first makes the outcome depend on the format alone, and str_pack raises the error before it has even set up its buffer.

Take string.unpack("abc", "q"). At present BadCode reports "bad code `q'" against argument 1. With the new lines the text is identical, but the argument number passed to luaL_argerror is 2. string.pack("q") still reports argument 1, as it should.

Now take string.pack("b\0h", 1, 2). Today the pointer leads to a format that reads as just "b", so the result is probably the single byte 01, and the argument 2 is never used. With the new lines luaL_checklstring gives a length of 3, memchr finds the zero at offset 1, and the call fails with "bad code `\0'" against argument 1. A newline used as a code is shown as `\10' rather than as a line break in the middle of the message.

There are two consequences to accept. A format that merely ends in an extra zero byte, such as "b\0", also becomes an error, which I think is right because that byte is not a format code. A format with both an unknown letter and a zero byte now reports the zero first, even if the letter comes earlier. An empty format has length 0, so memchr finds nothing and it passes the check. The string library's call to luaopen_pack is unaffected.

Tests should pin down the argument number for an unknown letter in both functions, and the unchanged text for a printable letter. They should also cover a zero byte in the middle and at the end of a format for both pack and unpack, and the escaped form for a newline and for character 127. For unpack, one case should combine empty data with a zero byte in the format, to show that the error does not depend on how much data there is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +39,27 @@
   }
 }
 
-// Raises the argument error of an unknown format letter.
-void BadCode(lua_State *L, char code) {
-  char msg[] = "bad code `?'";
-  // Index 10 is the question mark in the local, writable copy of the message.
-  msg[10] = code;
-  luaL_argerror(L, 1, msg);
+// Raises the argument error of an unknown format letter; `numArg' is the argument that holds the
+// format, which differs between pack and unpack.
+void BadCode(lua_State *L, int numArg, char code) {
+  const int byte = static_cast<unsigned char>(code);
+  char msg[24];
+  // A control character is shown as a backslash and its decimal code: a zero byte would end the
+  // message early and the others cannot be read in it.
+  if (byte < 32 || byte == 127)
+    std::snprintf(msg, sizeof msg, "bad code `\\%d'", byte);
+  else
+    std::snprintf(msg, sizeof msg, "bad code `%c'", code);
+  luaL_argerror(L, numArg, msg);
+}
+
+// Returns the format string at argument `numArg'. Parsing ends at the first zero byte, so a zero
+// inside the string is an error: the codes after it would otherwise be dropped without notice.
+const char *CheckFormat(lua_State *L, int numArg) {
+  size_t len;
+  const char *fmt = luaL_checklstring(L, numArg, &len);
+  if (std::memchr(fmt, '\0', len) != nullptr) BadCode(L, numArg, '\0');
+  return fmt;
 }
 
 // Output of pack: bytes in a byte order chosen by the format.
@@ -70,7 +86,7 @@
 };
 
 int str_pack(lua_State *L) {
-  const char *fmt = luaL_checkstring(L, 1);
+  const char *fmt = CheckFormat(L, 1);
   int arg = 2;
   const int top = lua_gettop(L);  // buffer segments go above the arguments
   TPacker out;
@@ -213,7 +229,7 @@
           break;
         }
         default:
-          BadCode(L, code);
+          BadCode(L, 1, code);
           break;
       }
     }
@@ -248,7 +264,8 @@
 int str_unpack(lua_State *L) {
   size_t size;
   const char *s = luaL_checklstring(L, 1, &size);
-  const char *fmt = luaL_checkstring(L, 2);
+  // Checked before any data is read, so a bad format fails however short the data is.
+  const char *fmt = CheckFormat(L, 2);
   lua_Number init = luaL_optnumber(L, 3, 1);
   // Clamping comes before the conversion because an out-of-range double cannot be converted to
   // size_t. With 5 bytes, a start of 100 becomes 6, so the cursor is 5 and nothing is left to
@@ -481,7 +498,7 @@
           break;
         }
         default:
-          BadCode(L, code);
+          BadCode(L, 2, code);
           break;
       }
     }
